An index over a BCD field does not always list its records by value. BCD fields can hold more digits than a double, but the index order compares them as doubles only. Two amounts such as 9007199254740992.00 and 9007199254740993.00 therefore count as equal and stay in table order. BCD values should be ordered by their exact decimal value, negative ones included, and should be equal only when the values are equal, so that 1.5 and 1.50 still match. The order of the other field types must stay as it is.

The header of this module promises that numbers, BCD among them, compare by value. The code keeps that promise only up to the precision of a double. In `indexField`, a field that is numeric but not an integer type goes through `numberOf(table.value(row, field))`, and the result lands in `out.number`. For BCD the `Value` holds decimal text such as "-12.50", and `numberOf` hands that text to `std::strtod`. From then on the digits are gone.

A double holds every decimal value of up to 15 significant digits distinctly, but not every longer one. A BCD field is stored in 17 bytes, which leaves room for about twice as many digits. The loss is therefore a property of the type and not a freak case. Any column with large amounts and several decimals can contain two different values that round to the same double.

The comparison cannot repair this later. The Number case in `compareIndexFields` returns -1 or 1 when one double is below the other, and 0 otherwise. Two BCD values that share a double are therefore reported as equal, and the comparator's declared rule for equal keys is to fall back on the record number. The records then appear in table order, although their values differ.

Take 9007199254740993.00 in row 0 and 9007199254740992.00 in row 1. The second value is 2 to the power of 53, and the first rounds to the same double, because doubles are two apart from there on. Today `compareIndexFields` gives 0 for the pair, and an ascending index lists row 0 before row 1. The correct order is row 1 and then row 0.

`IndexField` already has what I need: a `text` member that Number fields leave empty. I can keep `number` exactly as it is computed now and store an exact key of the decimal in `text`. The comparison then looks at the doubles first and at the keys only when the doubles do not decide. This needs no new member in the struct, so the declared interface stays the same.

The doubles may go first because rounding never reverses an order: if one decimal is below another, its double is below or equal, never above. This even holds if `std::strtod` runs under a locale whose decimal point is a comma and stops at the dot, since cutting off the fraction does not reverse an order either. In both situations the key settles what the double leaves open.

I considered turning BCD into a Text field that carries only the exact key. That would be simpler to compare, but it would change `kind` and drop `number` for callers, and `isNumericIndexType` would then disagree with what `indexField` returns. I also considered `long double`, but it only moves the limit on some platforms, and the member is declared as `double` anyway. Parsing both decimal texts inside every comparison would work too, but it repeats the work throughout a sort, whereas a key is built once per field.

The key must sort bytewise, because `compareIndexFields` already ends in `a.text.compare(b.text)`. I start it with a sign byte, '0' for negative and '1' otherwise. Next comes one byte with the number of digits before the point, then those digits, then the digits after the point. With leading zeros removed, a longer whole part means a larger magnitude, so the count can be compared before the digits. For the example, both keys have '1', the count 16 and the same first 15 digits. The last digit is '3' in one and '2' in the other, so the new result is 1 for row 0 against row 1, and the index lists row 1 first.

Negative values need the opposite order. I invert each byte of the count and the digits, and I append a 0xFF byte. The end byte matters when one value is a prefix of the other. For -9007199254740992 and -9007199254740992.5, which also share a double, the shorter key has 0xFF where the longer one has the inverted '5', which is 0xCA. The shorter key is therefore greater, as it should be, because -9007199254740992 is the larger number. Without that byte the shorter key would sort first, and the pair would be the wrong way round.

Equality deserves the same care, since `IndexField` has a defaulted `operator==` that includes `text`. The key must not depend on how a value is written. I drop leading zeros of the whole part and trailing zeros of the fraction, so "1.5" and "1.50" give the same key. A zero loses its sign, so "-0.00" and "0.00" give the same key as well, which matches the doubles, where negative zero equals zero.

The text should always be a plain decimal, but a key function ought to have a defined answer for anything else. If the text contains a character that does not belong there, or has more than 255 digits before the point, the key is empty. Such a field then compares as it does now, by its double, with an empty key before any other on a tie. The order stays consistent in that case too, because it is still a comparison by double and then by string.

The other numeric types should not notice any of this. Only BCD values arrive in that branch of `indexField` as text, so money, number, timestamp and logical fields keep an empty `text`, and two empty strings compare as 0. I also keep the two separate `<` tests on the doubles instead of testing for inequality first, so that any pair of doubles for which neither test holds still ends in 0 for those types.

The index writer takes its rows from `indexOrder`, so the entries of a newly written index on a BCD field follow the exact order as well. The dataset layer calls `indexField` and also asks `isNumericIndexType` about the field type. It still has to be checked whether it keeps the whole `IndexField` there or only the `number`. In the second case its in-memory order would still tie where this one no longer does. The cost is one more short string per BCD field, which is probably acceptable next to the keys that text fields already carry.

Tests should pin down the pair around 2 to the power of 53 in both row orders and for a descending index, and the negative pair in which one value has an extra fraction. They should also check that equal BCD values still compare as 0, that zero equals zero whatever its sign, and that `number` of a BCD field is the same double as before. A money or number field with equal values should still give equal fields with an empty `text`.

@@ -8,13 +8,17 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel::paradox {
 
 namespace {
 
 // Turns the records of a table into comparable keys and sorts row numbers by them. Each field
-// becomes an IndexField that is null, a number or a collation key; IndexComparator builds these
+// becomes an IndexField that is null, a number or a collation key. A BCD number carries a key as
+// well, which decides between values that round to the same double. IndexComparator builds these
 // for the whole table in its constructor, and comparisons then work on the stored keys without
 // going back to the table. Row numbers passed to the comparator must therefore be below the record
 // count the table had at construction. indexOrder is the plain path through all of it: build the
@@ -33,6 +37,75 @@
     }
 }
 
+// A decimal text in its parts, without the zeros that do not change its value: "-012.50" is
+// negative with whole "12" and fraction "5".
+struct DecimalParts
+{
+    bool negative = false; // never set for zero, whatever sign its text has
+    std::string_view whole; // the digits before the point, without leading zeros
+    std::string_view fraction; // the digits after the point, without trailing zeros
+};
+
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts point into the text. nullopt when the text has a character other than a leading
+// minus sign, digits and one point.
+std::optional<DecimalParts> decimalParts(std::string_view text)
+{
+    DecimalParts out;
+    out.negative = text.starts_with('-');
+    if (out.negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    out.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        out.fraction = text.substr(point + 1);
+    }
+    if (!allDigits(out.whole) || !allDigits(out.fraction)) {
+        return std::nullopt;
+    }
+    while (out.whole.starts_with('0')) {
+        out.whole.remove_prefix(1);
+    }
+    while (out.fraction.ends_with('0')) {
+        out.fraction.remove_suffix(1);
+    }
+    if (out.whole.empty() && out.fraction.empty()) {
+        out.negative = false;
+    }
+    return out;
+}
+
+// The key gives the number of whole digits one byte; a BCD field holds far fewer digits.
+constexpr std::size_t MaxWholeDigits = 0xFF;
+
+// A byte string whose bytewise order is the order of the decimal values, equal for equal values:
+// a sign byte, the number of whole digits, the whole digits, the fraction digits. Empty when the
+// text is not a plain decimal.
+std::string decimalKey(std::string_view text)
+{
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!parts || parts->whole.size() > MaxWholeDigits) {
+        return {};
+    }
+    std::string key(1, static_cast<char>(parts->whole.size()));
+    key.append(parts->whole).append(parts->fraction);
+    if (parts->negative) {
+        // The larger magnitude comes first, so every byte is inverted. The end byte is above any
+        // inverted digit: it puts -12 after -12.5, whose key would otherwise only be longer.
+        for (char& c : key) {
+            c = static_cast<char>(~c);
+        }
+        key.push_back('\xFF');
+    }
+    key.insert(key.begin(), parts->negative ? '0' : '1');
+    return key;
+}
+
 double numberOf(const Value& v)
 {
     if (v.isInt()) {
@@ -44,7 +117,7 @@
     if (v.isBool()) {
         return v.toBool() ? 1 : 0;
     }
-    if (v.isText()) { // BCD
+    if (v.isText()) { // BCD, rounded to a double; decimalKey keeps all its digits
         return std::strtod(v.toText().c_str(), nullptr);
     }
     return 0;
@@ -87,7 +160,13 @@
         out.number = static_cast<double>(table.integer(row, field));
     } else if (isNumericIndexType(type)) {
         out.kind = IndexField::Kind::Number;
-        out.number = numberOf(table.value(row, field));
+        const Value v = table.value(row, field);
+        out.number = numberOf(v);
+        // Of these types only BCD comes as text. It can have more digits than a double keeps, so
+        // its exact value goes along as a key; the other types leave the text empty.
+        if (v.isText()) {
+            out.text = decimalKey(v.toText());
+        }
     } else {
         out.kind = IndexField::Kind::Text;
         out.text = collationKey(table.text(row, field), collation);
@@ -106,7 +185,15 @@
     case IndexField::Kind::Null:
         return 0;
     case IndexField::Kind::Number:
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        if (a.number < b.number) {
+            return -1;
+        }
+        if (b.number < a.number) {
+            return 1;
+        }
+        // Rounding to a double never reverses two decimals but can make them equal. The decimal
+        // keys of BCD then decide; for every other type both texts are empty and compare equal.
+        break;
     case IndexField::Kind::Text:
         break;
     }
